On narrow slips, the paired texts in the header and footer print over each other. The system name runs into the slip number, the date runs into the column total, and the match count runs into the odds. Where both texts of a pair do not fit side by side, neither can be read reliably. Keep the two texts apart on these three lines. The slip number, the date and the odds matter most, so the other text of each pair should be shortened, or left out if no room remains. Slips with enough room should look as they do now.

Draw puts two texts on each of three lines: the name and the slip number, the date and the column total, and the match count and the odds. Each text goes through its own Line call, and Line only cuts a text at the width of the box it receives. The two calls for a line know nothing about each other. On the date line and the footer line, both texts receive the full width, so nothing stops them from meeting in the middle.

The first line looks safer because the name is limited to 62% of the width, but the slip number still receives the full width. The remaining 38% is a guess about how long that text is. The text contains both slip.number and total, so it grows with the size of the system, while the 38% shrinks with the cell. Once the text is wider than that share, it can print over a long name.

Take a cell 47.5 mm wide. With Padding at 2.5 mm, width is 42.5 mm and the name may reach 26.35 mm. Suppose the slip number measures 30 mm in the chosen font. It then starts 12.5 mm from the left edge, so a long name and the number share 13.85 mm of paper. On the next line, suppose the date text measures 32 mm and the total 18 mm. The total starts at 24.5 mm, so the two overlap by 7.5 mm. These text widths are assumed for the arithmetic, not measured.

Different fixed percentages would not cure this. Any split that suits a short number wastes space, and any split that suits a long one cuts names needlessly. Shrinking the font until both texts fit would keep every character, but one long name could make its line tiny. I prefer to measure one text and give the other what remains. A new private helper, Pair, does this: it measures the kept text with the same kind of QFontMetricsF that Line uses, converts the result to millimetres with m_scale, and subtracts it and a 1.5 mm gap from the line.

The choice of which text to keep differs by line. The slip number identifies the slip, so the name yields to it. On the second line I keep the date, because a date cut in the middle is useless, while the total already appears after the slash on the line above. In the footer the odds stay and the match count yields, since the matches themselves are drawn on the slip. The kept text therefore sits sometimes on the left and sometimes on the right, so Pair takes its side as an argument and puts the other text on the opposite side.

With the same example widths, the name now gets the smaller of 26.35 mm and 42.5 − 30 − 1.5, which is 11 mm, so it ends 1.5 mm before the number. The total gets 42.5 − 32 − 1.5, which is 9 mm. Its box starts at 33.5 mm and still ends at the right edge, and Line shortens the text to that box. On a wide slip the 62% limit on the name still applies, and the right-aligned texts keep their right edge. The output therefore changes only where two texts overlap or come closer than the gap.

There are two extremes. If the kept text leaves no positive room, Pair draws it alone, because a box of zero or negative width makes no sense for the other text. If the kept text is itself wider than the line, it still goes through Line with the full width and is shortened there as it is today. An empty date needs no special case, because the label alone is measured and the total gets the rest of the line, less the gap.

SlipPrintJob paints through Paint, and the benchmark and the print command use WritePdf, so paper and PDF output should both benefit with no change to the callers. A test should render a narrow slip with a long name and a high column count, then check for a blank strip between the two texts on each of the three lines. A second case with wide cells should confirm that the name is still limited to 62% and that the right-hand texts still end at the same edge.

@@ -29,6 +29,7 @@
 // A point is 1/72 inch, so 25.4 / 72 ≈ 0.353 mm.
 constexpr double PointInMm = 25.4 / 72.0;
 constexpr double Padding = 2.5; // mm inside the slip's frame
+constexpr double PairGap = 1.5; // mm kept free between two texts on one line
 // Two header lines, a rule, ten matches, a rule and the odds line.
 constexpr double LinesPerSlip = 15.0;
 
@@ -84,16 +85,16 @@
         const double width = cell.width - 2 * Padding;
         double y = cell.y + Padding;
         const QString total = QString::number(system.ColumnCount());
-        // Two texts share each header line. The left one is limited to the width given (62% here),
-        // while the right-aligned one spans the full width.
-        Line(left, y, width * 0.62, m_bold, Text(system.Name()), Qt::AlignLeft);
-        Line(left, y, width, m_font,
+        // Two texts share each header line. The slip number and the date are kept. The name, which
+        // takes at most 62% of the width, and the column total, which the first line carries too,
+        // give way to them.
+        Pair(left, y, width, m_font,
              QString::fromUtf8("Δελτίο ") + QString::number(slip.number) + " / " + total,
-             Qt::AlignRight);
+             Qt::AlignRight, m_bold, Text(system.Name()), 0.62);
         y += m_line;
         const QString date = system.Date().empty() ? QString() : Text(system.Date());
-        Line(left, y, width, m_font, QString::fromUtf8("Ημερομηνία ") + date, Qt::AlignLeft);
-        Line(left, y, width, m_font, QString::fromUtf8("Στήλες ") + total, Qt::AlignRight);
+        Pair(left, y, width, m_font, QString::fromUtf8("Ημερομηνία ") + date, Qt::AlignLeft, m_font,
+             QString::fromUtf8("Στήλες ") + total);
         y += m_line;
         // The rule sits in the middle of a gap 0.8 lines high.
         Rule(left, y + m_line * 0.4, width);
@@ -125,11 +126,11 @@
         y = cell.y + cell.height - Padding - m_line * 1.6;
         Rule(left, y + m_line * 0.3, width);
         y += m_line * 0.6;
-        Line(left, y, width, m_font,
-             QString::fromUtf8("Αγώνες ") + QString::number(slip.entryCount), Qt::AlignLeft);
-        Line(left, y, width, m_bold,
+        // The odds are kept, and the number of matches gives way to them.
+        Pair(left, y, width, m_bold,
              QString::fromUtf8("Απόδοση ") + Text(FormatFloat("##.00", slip.oddsProduct)),
-             Qt::AlignRight);
+             Qt::AlignRight, m_font,
+             QString::fromUtf8("Αγώνες ") + QString::number(slip.entryCount));
         m_painter.restore();
     }
 
@@ -148,6 +149,27 @@
         const QString shown =
             QFontMetricsF(font, m_painter.device()).elidedText(text, Qt::ElideRight, box.width());
         m_painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), shown);
+    }
+
+    // Two texts on one line, at opposite ends. `kept` may use the whole width and is drawn on
+    // `keptSide`. `other` gets what is left beside it, at most `otherShare` of the width, and is
+    // cut there or left out when there is no room.
+    void Pair(double x, double y, double w, const QFont& keptFont, const QString& kept,
+              Qt::Alignment keptSide, const QFont& otherFont, const QString& other,
+              double otherShare = 1.0) {
+        Line(x, y, w, keptFont, kept, keptSide);
+        // The metrics answer in device units, and the layout counts in millimetres.
+        const double keptWidth =
+            QFontMetricsF(keptFont, m_painter.device()).horizontalAdvance(kept) / m_scale;
+        const double room = std::min(w * otherShare, w - keptWidth - PairGap);
+        if (room <= 0) {
+            return;
+        }
+        if (keptSide == Qt::AlignLeft) {
+            Line(x + w - room, y, room, otherFont, other, Qt::AlignRight);
+        } else {
+            Line(x, y, room, otherFont, other, Qt::AlignLeft);
+        }
     }
 
     // The marked outcome, boxed like a filled-in mark of the slip.
